The cut-off transfer tests only cover a name where a file already exists. An upload or download to a free name can break midway just as easily, and no test says what must happen then. The helper that interrupts a transfer would also miss an upload written straight to its final name. Please cover both directions for a free name: an interrupted upload must report the file it may have left on the device, and an interrupted download must leave its local folder empty. The existing interrupted upload test should also require the exact name of the leftover temporary.

The present helper, `cut_off`, runs a transfer on its own thread and decides when to interrupt it by calling `arrived`. That lambda looks only at what `temporaries(folder, name)` returns, so it recognises a transfer only by a temporary that sits beside the target. This suits the existing interrupted tests, which place a file with the content "KEEPME" at the target before they start.

The case with no file at the target is different. The contract of `adb_push` says that a push over a plain file goes to a temporary name and is then moved over the file. For a file that was not on the device, the contract only says that a failed push removes what it left there. I read this as the bytes probably going straight to the final name. A test that uses the helper as it stands would then wait for a temporary that never appears.

Take a push of `kLarge` bytes to `/sdcard/Download/new.bin` with nothing at that name. Under the present lines, `arrived` has no temporary to size and returns false on each poll. The loop uses up its 30000 iterations of at least one millisecond each, by which time the push has probably finished. The recheck leaves `arriving` false, so the test would fail without having interrupted anything.

The helper therefore has to watch the final name too, but not always. If it did so for the existing upload test, `keep.bin` would already hold the six bytes of "KEEPME", and `file_size` would return 6 on the first poll. The device would be stopped before the push had written anything, and `arriving` would be true for the wrong reason. So I record in `was_free` whether the target was absent, and add the final name to the candidates only in that case.

That check has to come before the thread starts. If it ran afterwards, a fast transfer could create the target first, and the helper would take the new file for an old one. Doing it on the first line of the helper removes the race. It also means that an exception from `fs::exists` cannot leave a joinable thread behind.

With the new lines, the same push to `new.bin` gives `was_free` true and a candidate list that holds the final name. As soon as the file has any size above zero, for example 65536 bytes, `arrived` returns true and the device is stopped. Until the file exists, `file_size` sets `ec`, and the existing `!ec` test already rejects that result. The comment there only mentions a file that vanished, so it should also mention one that is not there yet.

I considered a separate parameter through which each test says which file to watch. It would make every caller state how `adb_push` and `adb_pull_entry` choose their names, and a wrong value would show up only as a long wait. Whether the target exists is something the helper can find out by itself, and watching both kinds of name stays correct if a push to a free name uses a temporary after all.

The tests also need to know which file was caught. I keep `arriving` as it is and add a string, `filling`, which `arrived` sets to the filename of the candidate that held bytes. The recheck after SIGSTOP goes through the same lambda, so the name belongs to the moment of the cut whenever `arriving` is true. Each test asserts `arriving` before it uses the name, so an empty or outdated value cannot reach a comparison.

This allows a sharper check in the existing upload test. Today it accepts any message that contains the text up to `/sdcard/Download/.keep.bin.`, so a message with a wrong random part would pass. With `filling`, the expected text ends in the complete temporary name. Since `keep.bin` exists before the push, `was_free` is false and `filling` can only be a name that matches `.keep.bin.*.part`. The new check therefore still requires the old prefix, and adds the rest of the name.

For the upload to a free name, I rely on the contract that a failed removal gives an Io error naming the file left. The test checks the kind and looks for `/sdcard/Download/` followed by `filling`. I do not pin the Chinese wording here, because the existing check establishes it only for the temporary. I also do not assert that the partial file still exists afterwards, since the resumed device may handle its broken connection in its own way. A neighbouring `other.bin` ensures that the folder exists before `directory_iterator` opens it, and its content must survive.

For the download to a free name, the contract of `adb_pull_entry` is stricter: a failed pull leaves the local target as it was and removes the temporary. If the target was absent, the fresh `TempDir` must be empty at the end, so one `fs::is_empty` check covers both a partial `new.bin` and a leftover temporary. The result is judged as in the existing download test, where an error or a nonzero exit code both count as cut off. If the pull were to finish before the helper caught it, the final name would hold bytes and the test would fail with the message that the pull was not cut off.

Some comments have to follow. The opening comment speaks only of transfers over an existing file, the one on `kLarge` says that a temporary fills, and those on the helper, its polling loop and `arriving` assume a temporary as well. Each becomes inaccurate once the final name can be watched. Production code stays untouched, and the new tests expect only what the two contracts promise.

@@ -1,6 +1,7 @@
-// Transfers over an existing file through Debian's adb client and the
-// emulated device: a complete one replaces the file, one cut off midway
-// leaves it as it was.
+// Transfers through Debian's adb client and the emulated device. Over an
+// existing file, a complete one replaces the file and one cut off midway
+// leaves it as it was. To a free name, a cut-off upload reports the file it
+// may have left and a cut-off download leaves nothing.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// 48 MB keeps a transfer running long enough for cut_off to see its temporary fill and stop it
+// 48 MB keeps a transfer running long enough for cut_off to see its file fill and stop it
 // midway.
 constexpr size_t kLarge = 48 * 1000 * 1000;
 
@@ -53,24 +54,33 @@
 
 class EmulatedTransfers : public ::testing::Test {
 protected:
-    // Runs `transfer` and, once its temporary in `folder` holds bytes, stops
-    // the device and kills the adb server under it.
+    // Runs `transfer` and, once the file it writes in `folder` holds bytes,
+    // stops the device and kills the adb server under it. That file is a
+    // temporary of `name`, or `name` itself when nothing was there before.
     std::optional<Result<AdbOutput>> cut_off(const std::function<Result<AdbOutput>()>& transfer, const fs::path& folder,
                                              const std::string& name) {
+        // Looked up before the transfer starts, which may create the file at once.
+        const bool was_free = !fs::exists(folder / name);
         std::optional<Result<AdbOutput>> result;
         // The transfer runs on its own thread so this one can watch the folder and cut it off.
         // result is filled only when the transfer returns.
         std::thread running([&] { result.emplace(transfer()); });
         std::error_code ec;
         const auto arrived = [&] {
-            for (const fs::path& temporary : temporaries(folder, name)) {
-                // If the file vanished between listing and sizing, file_size returns a nonzero
-                // error value, so ec must be checked as well.
-                if (fs::file_size(temporary, ec) > 0 && !ec) return true;
+            std::vector<fs::path> candidates = temporaries(folder, name);
+            // A file that was there before holds bytes already and would count as arrived at once.
+            if (was_free) candidates.push_back(folder / name);
+            for (const fs::path& candidate : candidates) {
+                // If the file is not there yet, or vanished between listing and sizing, file_size
+                // returns a nonzero error value, so ec must be checked as well.
+                if (fs::file_size(candidate, ec) > 0 && !ec) {
+                    filling = candidate.filename().string();
+                    return true;
+                }
             }
             return false;
         };
-        // Polls every millisecond, at most 30000 times (about 30 s or more), until some temporary
+        // Polls every millisecond, at most 30000 times (about 30 s or more), until some candidate
         // holds at least one byte.
         for (int i = 0; i < 30000 && !arrived(); ++i) std::this_thread::sleep_for(1ms);
         ::kill(device.pid(), SIGSTOP);
@@ -90,8 +100,10 @@
     EmulatedDevice& device = adb.start_device();
     const std::string adb_path = adb.adb_path();
     TempDir local;
-    // Set by cut_off: true when a temporary held bytes at the moment the device was stopped.
+    // Set by cut_off: true when the transfer's file held bytes at the moment the device was stopped.
     bool arriving = false;
+    // Set by cut_off: the name of that file, without its folder. Meaningful only when arriving is true.
+    std::string filling;
 };
 
 }  // namespace
@@ -128,7 +140,8 @@
     ASSERT_TRUE(pushed.has_value());
     // A cut-off push must come back as an error, not as a result carrying an exit code.
     ASSERT_FALSE(pushed->ok()) << "the push was not cut off";
-    EXPECT_NE(pushed->error().fmt().find("设备上可能留下了不完整的文件 /sdcard/Download/.keep.bin."), std::string::npos)
+    // keep.bin was there before, so filling is the full name of a ".keep.bin.*.part".
+    EXPECT_NE(pushed->error().fmt().find("设备上可能留下了不完整的文件 /sdcard/Download/" + filling), std::string::npos)
         << pushed->error().fmt();
     EXPECT_EQ(read_file(device.host_path("/sdcard/Download/keep.bin")), "KEEPME");
 }
@@ -153,3 +166,35 @@
     // temporary must be gone.
     EXPECT_TRUE(temporaries(downloads.path(), "pulled.bin").empty());
 }
+
+// Nothing was at the name, so there is no file to keep. What the device
+// already got cannot be removed any more, and the error names it.
+TEST_F(EmulatedTransfers, AnUploadToAFreeNameCutOffMidwayNamesTheFileLeft) {
+    write_file(local.path() / "new.bin", random_bytes(kLarge));
+    // The neighbour makes sure the folder exists, and must come through untouched.
+    write_file(device.host_path("/sdcard/Download/other.bin"), "KEEPME");
+    auto pushed = cut_off(
+        [&] { return adb_push(adb_path, device.serial(), local.path() / "new.bin", "/sdcard/Download/new.bin"); },
+        device.host_path("/sdcard/Download"), "new.bin");
+    ASSERT_TRUE(arriving) << "the push never reached the device";
+    ASSERT_TRUE(pushed.has_value());
+    ASSERT_FALSE(pushed->ok()) << "the push was not cut off";
+    EXPECT_EQ(pushed->error().kind(), CoreError::Kind::Io);
+    EXPECT_NE(pushed->error().fmt().find("/sdcard/Download/" + filling), std::string::npos) << pushed->error().fmt();
+    EXPECT_EQ(read_file(device.host_path("/sdcard/Download/other.bin")), "KEEPME");
+}
+
+TEST_F(EmulatedTransfers, ADownloadToAFreeNameCutOffMidwayLeavesNothing) {
+    write_file(device.host_path("/sdcard/Download/new.bin"), random_bytes(kLarge));
+    TempDir downloads;
+    auto pulled = cut_off(
+        [&] {
+            return adb_pull_entry(adb_path, device.serial(), "/sdcard/Download/new.bin", downloads.path() / "new.bin");
+        },
+        downloads.path(), "new.bin");
+    ASSERT_TRUE(arriving) << "the pull never wrote a byte";
+    ASSERT_TRUE(pulled.has_value());
+    EXPECT_FALSE(pulled->ok() && pulled->value().exit_code == 0) << "the pull was not cut off";
+    // Neither a partial new.bin nor a temporary may stay behind.
+    EXPECT_TRUE(fs::is_empty(downloads.path()));
+}
